When the local adb server asks for a no-rebind reverse on a device side that already has one, the endpoint replaces the reverse it holds with the refused one. Keep the earlier reverse on record, so that connections the device opens for it still get through.

note_reverse_request strips the "norebind:" prefix and then forgets that it was there. From that point a no-rebind request is treated like a plain forward: std::erase_if drops the rule with the same device side, and emplace_back records the new pair. But norebind asks the device to refuse when that device side is already in use. The device therefore keeps the old reverse, while session.reverses names only the new host side. Those entries are the only host sides a device stream may open through this session, so a connection for the reverse that still exists is turned away.

Suppose reverses holds ("tcp:8081", "tcp:8081") and the service is "reverse:forward:norebind:tcp:8081;tcp:9000". Today the list ends up with just ("tcp:8081", "tcp:9000"), and the device's next stream for host side "tcp:8081" matches nothing. With the fix the function returns before std::erase_if, and the list still holds ("tcp:8081", "tcp:8081"). Without norebind, the same request still replaces the rule, as it should.

I considered keeping the old rule and adding the new one beside it, but that would admit a host side for which the server has no working reverse, and adb aborts when a device opens such a side. Ignoring the request matches what the device does with it. The weak point is that the list follows requests, not the device's answers: if an earlier plain forward was itself refused, its entry now also blocks a later norebind on the same device side. Telling those cases apart would mean reading the answers, which is a larger change.

"tcp:0" needs care. The present std::erase_if condition already spares it, because several such reverses can coexist, each probably on a port the device picks. The new check has to treat it as never taken, so a norebind request for "tcp:0" is still appended even when another "tcp:0" rule is held. A test should pin down four cases: norebind on a held device side leaves the list alone, norebind on a free one adds the rule, a plain forward still replaces, and two norebind requests for "tcp:0" both stay.

@@ -81,6 +81,13 @@
   finish(*session, *stream);
 }
 
+// Whether the session holds a reverse that a new one for `device_side` would
+// collide with. Several of tcp:0 stand side by side, so it is never taken.
+bool device_side_taken(const EndpointSession& session, std::string_view device_side) {
+  if (device_side == "tcp:0") return false;
+  return std::ranges::any_of(session.reverses, [&](const auto& rule) { return rule.first == device_side; });
+}
+
 std::shared_ptr<EndpointSession> session_holding(EndpointPresence& presence, std::string_view host_side) {
   for (const auto& weak : presence.sessions) {
     const auto session = weak.lock();
@@ -97,10 +104,13 @@
   auto& rules = session.reverses;
   if (service.starts_with("reverse:forward:")) {
     service.remove_prefix(std::string_view("reverse:forward:").size());
-    if (service.starts_with("norebind:")) service.remove_prefix(std::string_view("norebind:").size());
+    const bool norebind = service.starts_with("norebind:");
+    if (norebind) service.remove_prefix(std::string_view("norebind:").size());
     const std::size_t split = service.find(';');
     if (split == std::string_view::npos) return;
     const std::string device_side(service.substr(0, split));
+    // The device refuses this one and keeps the reverse it has: so do we.
+    if (norebind && device_side_taken(session, device_side)) return;
     std::erase_if(rules, [&](const auto& rule) { return rule.first == device_side && device_side != "tcp:0"; });
     rules.emplace_back(device_side, std::string(service.substr(split + 1)));
   } else if (service.starts_with("reverse:killforward:")) {
